The consent stand-in asks the player for consent once and never again until the user data is cleared. If a service is added to the configuration after the player has already chosen for the others, the ready status still says that nothing needs collecting, so the game cannot rehearse the "new service, ask again" case.

The ready status should ask for consent again when stored choices exist but a configured service has none. A choice should count only for the services configured when the layer opened, and a granular answer should settle those services too. Choices already stored must stay valid.

The ready status decides whether to collect consent from one flag: `Status()` sets `shouldCollectConsent` to `!answered`. That flag becomes true as soon as a layer ends with anything other than `NoInteraction`, and it says nothing about which services the player was asked about. The information needed for a better decision is already in `stored`, which is keyed by service name.

Take the default services "Ad network", "Analytics" and "Attribution", and a player who accepts all. `stored` then holds three `true` entries and `answered` is true. If "Crash reports" is now added to the settings, the present `Status()` gives `shouldCollectConsent = false`, although "Crash reports" has no entry and is reported as not consented. The player is never asked about it, and a flow that relies on this field has no reason to show the layer.

I want the decision in a small `ShouldCollect()` beside `Status()`. It returns true when there is no answer at all, and otherwise looks for a configured service without an entry in `stored`. In the example, the lookup for "Crash reports" fails, so the status asks again. With the original three services each lookup succeeds and the result stays false, as today. A service that is removed and later configured again keeps its entry, so it does not trigger another question.

One case needs care: `answered` is true while `stored` is empty. The present code produces this when the first answer is `Granular`, because that choice writes no entries. Such an answer cannot tell which services it covered, so I treat it as covering all of them and return false. Otherwise, data saved this way would suddenly ask every player again. The price is that a new service cannot be detected in that state, which I accept because it keeps existing answers valid.

The granular choice also has to change from now on. If it kept writing nothing, a player who accepted three services and then answered the repeated layer with `Granular` would leave "Crash reports" without an entry, and the next status would ask yet again, without end. I therefore use `try_emplace(name, false)` for the services of the layer. Existing entries keep their value, and a service without one gets the `false` that it is already reported with, so the reported consents do not change.

The second gap is in `EndLayer`, which applies the choice to `settings.services` as they are when the layer closes. Suppose the layer opens with the three default services, `SetSettings` adds "Crash reports" while it is on screen, and the player then accepts all. The present lines store `true` for four services, one of which the layer never asked about. That would also hide the new service from `ShouldCollect()`, so the feature would fail in the very situation it is meant for.

To close it, `ShowFirstLayer` copies the configured services into `layerServices` under the lock it already holds, and `EndLayer` swaps that list out and writes only those names. In the example above, three entries become `true`, "Crash reports" has none, and the next status asks for consent. A caller that changes the services while a layer is open will notice this, because after `AcceptAll` the response lists the service added meanwhile as not consented. That is the point of the change, and I note it in the comment above `SetSettings`.

I considered resetting `answered` in `SetSettings` when the list of services changes. That would miss the more common case, where the list differs between two runs and the saved answer is loaded from the file, and it would also throw away the fact that the player did answer. I also considered saving the list of asked services as a separate key, but the entries in `stored` already carry it, so the file keeps its present form. Limiting the repeated layer to the new services is no better: `AcceptAll` and `DenyAll` mean all services, so the repeated layer again writes every service it was opened with.

`NoInteraction` still saves nothing. If the repeated layer is left that way, the three older choices stay as they were and "Crash reports" remains without an entry, so the status keeps asking. A saved entry that is not read back also counts as missing, which I find right, since the choice for that service is not known.

Tests should pin down four things. Accepting three services and then adding a fourth makes the ready status ask again, and denying on the repeated layer settles all four. A granular answer on the repeated layer ends the asking and leaves the earlier consents unchanged. A service added while the layer is open has no consent after `AcceptAll` and leads to a new question. Finally, a first granular answer does not ask again with the same services.

@@ -68,8 +68,11 @@
     bool initializing = false;
     std::vector<PendingInit> waiting;
     // What the SDK keeps on the phone.
+    // Whether the player has left a layer with a choice since the data was last cleared. Which
+    // services the choices covered follows from the entries in `stored`.
     bool answered = false;
-    // Keyed by service name. A service without an entry is reported as not consented.
+    // Keyed by service name. A service without an entry is reported as not consented. Once there
+    // are entries for others, it also counts as not asked about yet (see ShouldCollect).
     std::map<std::string, bool> stored;
     std::string controllerId;
     // The first layer on screen.
@@ -78,6 +81,9 @@
     // timer cannot match a newer layer.
     int nextLayer = 1;
     int layersShown = 0;
+    // The services the layer on screen asks about, copied when it opens. The player's choice goes
+    // to these alone, so a service configured while the layer is open does not pass for answered.
+    std::vector<std::string> layerServices;
     std::function<void(const ConsentResponse&)> onResponse;
     std::thread::id callbackThread;
 
@@ -115,9 +121,22 @@
         return out;
     }
     // Lock held.
+    // True until the player has answered, and again once a service is configured that the stored
+    // choices do not cover. With choices for "Ad network" and "Analytics", adding "Attribution"
+    // asks again; taking "Analytics" away does not, nor does bringing it back later.
+    bool ShouldCollect() const {
+        if (!answered) return true;
+        // An answer without any entry does not tell which services it covered (a granular choice
+        // used to be saved like this). It is taken to cover them all, so that an old file does
+        // not make the player answer a second time.
+        if (stored.empty()) return false;
+        return std::any_of(settings.services.begin(), settings.services.end(),
+                           [this](const std::string& name) { return stored.find(name) == stored.end(); });
+    }
+    // Lock held.
     ConsentReadyStatus Status() const {
         ConsentReadyStatus status;
-        status.shouldCollectConsent = !answered;
+        status.shouldCollectConsent = ShouldCollect();
         status.consents = Consents();
         status.location = {settings.countryCode, settings.regionCode, settings.bannerRequired};
         return status;
@@ -153,11 +172,17 @@
             // A moved-from std::function is left in an unspecified state, so it is emptied
             // explicitly.
             self->onResponse = nullptr;
-            // Only these two choices overwrite the stored consents. Granular leaves them as they
-            // are but still counts as an answer below, while NoInteraction saves nothing, so
-            // consent is still to be collected.
+            // The list goes with the layer. The settings may name other services by now.
+            std::vector<std::string> asked;
+            asked.swap(self->layerServices);
+            // Only AcceptAll and DenyAll overwrite the stored consents. Granular leaves them as
+            // they are and gives the services without an entry the false they are reported with
+            // anyway, so that they count as asked about. NoInteraction saves nothing, so whatever
+            // was to be collected still is.
             if (choice == ConsentInteraction::AcceptAll || choice == ConsentInteraction::DenyAll) {
-                for (const auto& name : self->settings.services) self->stored[name] = choice == ConsentInteraction::AcceptAll;
+                for (const auto& name : asked) self->stored[name] = choice == ConsentInteraction::AcceptAll;
+            } else if (choice == ConsentInteraction::Granular) {
+                for (const auto& name : asked) self->stored.try_emplace(name, false);
             }
             if (choice != ConsentInteraction::NoInteraction) {
                 self->answered = true;
@@ -297,6 +322,8 @@
         // below to identify the layer it belongs to.
         id = _state->layer = _state->nextLayer++;
         ++_state->layersShown;
+        // EndLayer applies the choice to this copy, whatever SetSettings does in the meantime.
+        _state->layerServices = _state->settings.services;
         _state->onResponse = std::move(onResponse);
         plan = PlanAnswer(_state->settings.player);
         // Only 0 (AcceptAll) and 1 (DenyAll) are taken over. Any other value, or a plan that fails
@@ -349,7 +376,9 @@
 }
 
 // Requests already planned keep their delay and outcome. The thread setting also reaches those,
-// because the dispatcher reads it only when an answer is delivered.
+// because the dispatcher reads it only when an answer is delivered. A layer on screen keeps the
+// services it opened with. A service added here that the stored choices do not cover makes the
+// next ready status ask for consent again.
 void ConsentStandIn::SetSettings(ConsentStandInSettings settings) {
     _state->dispatcher.SetWorkerThread(settings.callbacksOnWorkerThread);
     std::lock_guard lock(_state->mutex);
